When the checks on the partitioned disk with an unopenable NTFS volume and cut partitions go wrong, the test output says too little. An entry that extracts when it should fail is not reported clearly, the two cut entries cannot be told apart, and a batch check does not show what happened to each item. Failed checks there should name the entry and its outcome, so the cause can be read from the log.

The weakest spot is the loop over items 2 and 3. It calls `error()` directly on the result of `reading::extract`, and that result is a `std::expected`. If one of these entries extracts successfully, `error()` is called on an object that holds a value, which is undefined behaviour. The very regression the check exists to catch could then appear as a crash or as garbage text. Both iterations also expect the same message, "corrupt data: unexpected end of data", so an ordinary mismatch does not say which entry produced it.

The batch has a similar problem. `EXPECT_FALSE` around `extract_batch` only reports that the value was true when false was expected, and the size check on `sink.data[0]` only reports two numbers. Yet `RecordingSink` already keeps a `finished` list with an index and either a byte count or an error for each item, and the batch returns an error of its own. None of that reaches the output today, although it is what I would look at first.

I keep the result of each single extraction in a variable and assert that it failed before reading its error, as the `ntfs` case already does. Suppose item 3 wrongly succeeds with an empty result. The present line then reads an error that does not exist, while the new assertion stops the test with "item 3 gave 0 bytes". If item 2 fails with another text, the comparison now carries "item 2". The assertion on `ntfs` gets the same kind of message, so an unexpected success there also shows how many bytes came out.

For the batch I add a small function that turns the batch result and the sink's records into text, and I attach it to both batch checks. If all four items wrongly succeeded, the present output would only state the boolean. The new output starts with "batch: no error" and gives a line per item, with "item 0: 32768 bytes" for a whole disk of 64 sectors of 512 bytes. If item 0 failed before writing anything, the size check would still compare 0 with 32768, but its error would now stand beside the numbers. A batch that stops early shows up as missing items. Tracing each item with a scoped message would not help here, because the whole batch is one call.

I considered also comparing the batch's error text with the NTFS one, since the comment says the batch fails with it. That depends on which error the nested archive returns, which still has to be checked, so I print the text and leave the expectation as it is. The expected values and the items passed to the batch stay the same. The message operands are only evaluated when a check fails, so reading `size()` through the result is safe there. One difference is that a cut entry which extracts now ends the test before the batch runs, which matches how the NTFS entry is already treated.

@@ -16,6 +16,17 @@
 
 relic::SharedSource source_of(std::vector<uint8_t> bytes) {
     return *relic::SharedSource::create(std::make_unique<codecs::io::OwnedMemoryReader>(std::move(bytes)));
+}
+
+// How a batch ended and what it told its sink, a line per finished item, for the message of a
+// failed check.
+std::string outcomes(const relic::Result<void>& batch, const testkit::RecordingSink& sink) {
+    std::string text = "batch: " + (batch ? std::string("no error") : batch.error().display());
+    for (const auto& f : sink.finished) {
+        text += "\n  item " + std::to_string(f.index) + ": ";
+        text += f.error ? f.error->display() : std::to_string(f.bytes.value_or(0)) + " bytes";
+    }
+    return text;
 }
 
 // A FAT12 boot sector as mkfs.fat writes one; the cases patch it.
@@ -116,13 +127,17 @@
     // The raw entry of a file system whose signature is there but which does not open fails with
     // the file system's error; a batch over everything fails with it too, after the rest.
     auto ntfs = reading::extract(*parted, 1);
-    ASSERT_FALSE(ntfs);
+    ASSERT_FALSE(ntfs) << "item 1 gave " << ntfs->size() << " bytes";
     EXPECT_TRUE(ntfs.error().display().starts_with("corrupt data: NTFS: ")) << ntfs.error().display();
-    for (size_t cut : {2, 3})
-        EXPECT_EQ(reading::extract(*parted, cut).error().display(), "corrupt data: unexpected end of data");
+    for (size_t cut : {2, 3}) {
+        auto got = reading::extract(*parted, cut);
+        ASSERT_FALSE(got) << "item " << cut << " gave " << got->size() << " bytes";
+        EXPECT_EQ(got.error().display(), "corrupt data: unexpected end of data") << "item " << cut;
+    }
     testkit::RecordingSink sink;
-    EXPECT_FALSE(parted->extract_batch(std::vector<size_t>{0, 1, 2, 3}, std::nullopt, sink));
-    EXPECT_EQ(sink.data[0].size(), 64u * 512);
+    auto batch = parted->extract_batch(std::vector<size_t>{0, 1, 2, 3}, std::nullopt, sink);
+    EXPECT_FALSE(batch) << outcomes(batch, sink);
+    EXPECT_EQ(sink.data[0].size(), 64u * 512) << outcomes(batch, sink);
 }
 
 TEST(DiskImage, DamagedGptFallsBackToWholeDiskSniffingAndFails) {
